The tests for the slide and growing-rectangle animations only use directions 0 to 7 and kinds 0 to 4. The contract also covers other numbers: an unknown direction draws the picture in place, and an unknown kind reveals the whole picture. No test holds the code to that, so a change to either fallback could hide a window's picture during its animation unnoticed. Please cover both fallbacks, for numbers below and above the valid range, in the computed offset and rectangle as well as in the composed frames. The program's behaviour stays as it is.

The declarations of SlideOffset and RevealRect promise something about bad input as well as good. An unknown direction draws the picture in place, and an unknown kind reveals everything. The existing checks stay inside the valid range: the slide test ends with direction 0 at progress 0.125 giving Point(88, 0), and the reveal test works through its kinds at 0.5. Nothing passes a number outside the range, so this part of the contract rests on the header comment alone.

The gap matters because the natural mistakes here are quiet ones. Someone tidying the direction handling might wrap the number with a mask or clamp it to the last valid value, and every current check would still pass. ChooseShowEffect draws its variant from the valid range, so ordinary showings do not reach the fallback. That makes it even less likely that anyone would notice by watching the program.

Take SlideOffset(8, 0.25, 100, 60). Today no check makes that call, so any answer is accepted. If 8 were wrapped to 0, the result would be Point(75, 0), because the picture would come in from the right with a quarter of its 100 pixels visible. The new check expects Point(0, 0), so the wrapped version fails. The same expectation holds at progress 0.0 and 0.999, since a picture drawn in place does not move as the animation runs.

For the reveal, take RevealRect(5, 0.5, 100, 60). Falling back to the centre kind would give Rect(25, 15, 75, 45), which is what the existing check expects for kind 0. The new check wants Rect(0, 0, 100, 60). I also use the odd size 101 × 61, where the centre kind has to truncate. The full rectangle must still reach the last column and row, so it is worth asking for Rect(0, 0, 101, 61) exactly.

I test the composed frames as well as the two helper functions. A frame function could check its variant itself and return early, or draw only the background, while the helper still gives the right answer. For the slide I compose at progress 0.0, because that is where a valid direction leaves the picture wholly outside the frame. An unknown direction must show it at once. With a red 4 × 2 picture whose pixel at (0, 1) has alpha 0, the frame should be red everywhere except for blue at that pixel. This also shows that drawing in place still composites over the background and does not simply copy the picture.

The rectangle frame gets a 5 × 3 opaque red picture over blue, again at progress 0.0. A growing rectangle that has not yet grown reveals nothing, so the expected all-red frame separates the fallback from the valid kinds as clearly as possible. I keep that picture opaque on purpose. The question here is how much of it is revealed, and a transparent pixel would mix in a second one. In both frame tests Work starts green for each variant, so a function that draws nothing, or a result left over from the previous round, cannot pass.

On the inputs, −1 covers the low side, and 8 and 5 are the first numbers past the valid directions and kinds, where an off-by-one in a bound would show. The two helper tests also try 100, to catch an implementation that treats only the adjacent number as unknown. SCOPED_TRACE names the variant in a failure message, as other tests in this suite do.

I prefer separate tests to more expectations inside the existing ones. The current test names speak of all eight directions and of all kinds, and an unknown number is neither, so a failure under its own name says straight away which promise broke. A shared helper for comparing whole frames would not pay off, because the two loops expect different pictures. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -103,6 +103,14 @@
   EXPECT_EQ(SlideOffset(0, 0.125, 100, 60), Point(88, 0));
 }
 
+TEST(EffectFrames, AnUnknownSlideDirectionHasNoOffset) {
+  // In place from the first frame to the last, whatever the progress.
+  for (int32_t Direction : {-1, 8, 100}) {
+    SCOPED_TRACE(Direction);
+    for (double P : {0.0, 0.25, 0.999}) EXPECT_EQ(SlideOffset(Direction, P, 100, 60), Point(0, 0)) << P;
+  }
+}
+
 TEST(EffectFrames, SlideFrameDrawsThePictureAtItsOffsetOverTheBackground) {
   TPixels Image(4, 2, Red);
   Image(0, 1) = 0x00FF00FF;  // keyed: the background shows through
@@ -131,6 +139,20 @@
   EXPECT_EQ(Work(0, 1), Blue);
 }
 
+TEST(EffectFrames, SlideFrameDrawsThePictureInPlaceForAnUnknownDirection) {
+  TPixels Image(4, 2, Red);
+  Image(0, 1) = 0x00FF00FF;  // keyed: still composited, not copied
+  TPixels Background(4, 2, Blue);
+  for (int32_t Direction : {-1, 8}) {
+    SCOPED_TRACE(Direction);
+    TPixels Work(4, 2, Green);
+    // At p = 0 a known direction would show only the background.
+    ComposeSlideFrame(Work.Surface, Image.Surface, Background.Surface, Direction, 0.0);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Work(X, Y), X == 0 && Y == 1 ? Blue : Red) << X << ", " << Y;
+  }
+}
+
 TEST(EffectFrames, RevealRectanglesOfAllKinds) {
   EXPECT_EQ(RevealRect(0, 0.5, 100, 60), Rect(25, 15, 75, 45));
   EXPECT_EQ(RevealRect(1, 0.5, 100, 60), Rect(0, 0, 50, 30));
@@ -141,6 +163,16 @@
   EXPECT_EQ(RevealRect(0, 0.3, 101, 61), Rect(35, 21, 65, 39));
 }
 
+TEST(EffectFrames, AnUnknownRevealKindRevealsEverything) {
+  for (int32_t Kind : {-1, 5, 100}) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(RevealRect(Kind, 0.0, 100, 60), Rect(0, 0, 100, 60));
+    EXPECT_EQ(RevealRect(Kind, 0.5, 100, 60), Rect(0, 0, 100, 60));
+    // Odd sizes lose no column or row.
+    EXPECT_EQ(RevealRect(Kind, 0.3, 101, 61), Rect(0, 0, 101, 61));
+  }
+}
+
 TEST(EffectFrames, RectFrameShowsThePictureOnlyInsideTheReveal) {
   TPixels Image(100, 60, Red);
   TPixels Background(100, 60, Blue);
@@ -149,6 +181,19 @@
   const TRect V = Rect(25, 15, 75, 45);
   for (int32_t Y = 0; Y < 60; ++Y)
     for (int32_t X = 0; X < 100; ++X) ASSERT_EQ(Work(X, Y), V.Contains(Point(X, Y)) ? Red : Blue) << X << ", " << Y;
+}
+
+TEST(EffectFrames, RectFrameShowsTheWholePictureForAnUnknownKind) {
+  TPixels Image(5, 3, Red);
+  TPixels Background(5, 3, Blue);
+  for (int32_t Kind : {-1, 5}) {
+    SCOPED_TRACE(Kind);
+    TPixels Work(5, 3, Green);
+    // At p = 0 a known kind would reveal nothing yet.
+    ComposeRectFrame(Work.Surface, Image.Surface, Background.Surface, Kind, 0.0);
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(Work(X, Y), Red) << X << ", " << Y;
+  }
 }
 
 TEST(EffectFrames, FramesClipToTheirSurfaces) {
